On Linux, FolderIgnoresCase answers false for folders on HFS, on case-insensitive HFS+ and ZFS, and on JFS and XFS volumes created to ignore case. Two results such as "Report.pub" and "REPORT.pub" can then be planned there as separate files although they are one. Those folders should be recognised. Names that already exist should decide where they can, before a temporary file is created, and an undecidable folder on HFS+, JFS, XFS or ZFS should count as ignoring case. Dangling links, accented letters, and links beside their target in the other letter case must not mislead the answer.

FolderIgnoresCase switches on the file system type that statfs reports. A few types return true outright, a few are asked through foldsByNames and then foldsByProbe, and everything else reaches the default branch, which returns foldsByFlag. The comment there says what that branch is for: ext4, f2fs and tmpfs fold in folders marked with chattr +F.

HFS, HFS+, JFS, XFS and ZFS have no case label, so they reach the default branch too. None of them expresses case folding through that per-folder mark. HFS always folds, HFS+ folds unless it was formatted as the case-sensitive variant, JFS and XFS fold when they were created with the matching option, and ZFS has a property per dataset. The answer is therefore false even where the folder does fold.

This matters because the output naming code stores this answer as folder.folds, and it probably uses it to decide whether two planned names collide. A wrong true at worst refuses a result that could have been written. A wrong false lets one result overwrite another, so false is the worse mistake.

Take a ZFS dataset mounted at /tank, created case-insensitive, with an empty folder /tank/out. Today its type 0x2fc12fc1 matches no case, the default branch finds no mark, and the answer is false. With the new branch, the name "out" is looked up as "OUT" in /tank. It leads to the same device and inode, /tank lists only one of the two spellings, and the answer is true without a file being created. On a case-sensitive dataset "OUT" does not exist, and the answer is false after that one lookup.

HFS can join the types that return true at once, since it has no case-sensitive form. The other four have to be asked. I could add them to the labels of the FUSE group, and the answers would mostly be right, but every empty output folder would then get a temporary file. XFS and ZFS are ordinary disks on many machines, so I want to avoid that write where an existing name can settle the question.

These four have a property that the FUSE group does not guarantee: one rule holds for the whole file system, or for the whole dataset in the case of ZFS. The folder's own name in its parent is therefore as good a witness as a name inside the folder. foldsByFolders starts from the canonical path, asks about the folder's name, and moves up a level whenever a name cannot tell. It stops when the parent has a different device number, because the name of a mount point belongs to the file system above it. ZFS datasets have their own device numbers, so the walk does not leave a dataset.

I considered reading the rule directly, for example from XFS geometry flags or ZFS properties. That needs a separate interface for each file system, with headers or libraries that this code does not use. A lookup in the other letter case tests the behaviour itself and works the same for all four.

The question about a single name now has two users, so it becomes foldsByName, taking a folder and a name, and foldsByNames keeps only its loop over the first eight entries. Sharing it also means that its weak points have to be settled, because these file systems hold symbolic links, hard links and accented names as a matter of course.

The first weak point is a dangling link. QFileInfo::exists follows links, so for a link "Old.pub" whose target is gone, the present loop finds nothing at "oLD.PUB" and returns false, even in a folder that folds. foldsByName first checks that the name as listed leads to a file, and gives no answer if it does not, so the next name is tried.

The second is a case-sensitive folder that holds "README" and a link "readme" to it. Both paths have the same FileId, so the present comparison returns true. When the other spelling exists, foldsByName lists the folder, and if both spellings are listed it gives no answer. I do not return false there, because an NTFS folder can hold both spellings and still be mounted to ignore case. An empty listing also gives no answer, which covers a parent that can be searched but not read. A folder typed as "DOCS" but listed as "Docs" still works, because at most one of the two compared spellings is then in the listing.

The third is accented letters. otherCase turns "Ünit.pub" into "üNIT.PUB". XFS created to ignore case does not treat those two UTF-8 forms of Ü as equal, so the lookup fails and the folder would be reported as case-sensitive. otherAsciiCase gives "ÜNIT.PUB" instead, which such a volume does find. A name with no ASCII letters then gives no answer and leaves the question to the next name. otherCase itself stays as it is, since changing it would affect other questions that use it.

The FUSE, ntfs3, 9p and VirtualBox types also go through foldsByNames, so they get these three corrections as well. In the README example on such a mount, the answer no longer comes from the link but from a later name or from the probe. The fallback when nothing can tell is true for the new group as it is for that one, which matches the contract in the header. An unwritable folder on XFS with no telling name anywhere therefore changes from false to true, and since the probe could not create a file there, a new result probably could not be written either.

The cost stays small. In the usual case-sensitive situation the first name with an ASCII letter ends the search after a few stat calls. The listing happens only when the other spelling exists. NFS stays in the default branch: its server may hold folders with different rules, so the upward walk would not be sound there, and it deserves separate thought.

Tests on an ordinary temporary folder should pin down that a folder with "README" and a link "readme" is not reported as ignoring case, and that a dangling link as the sole entry does not change the answer. On XFS or ZFS those tests exercise the new branch, while on ext4 or tmpfs they merely confirm the default one. The positive answers need a loop-mounted volume, for instance XFS created with the ascii-ci option, with an empty folder, a folder holding just "Ünit.pub", and the mount root itself. The empty folder should also be checked for having no temporary file created in it when its own name can tell.

@@ -1,5 +1,6 @@
 #include "fsutil/fileid.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,13 @@
     kFuse, kMsdos, kExfat, kNtfs, kNtfs3, kCifs, kSmb2, kSmb, k9p, kVboxsf,
 };
 
+// File systems that number files, not names. HFS always folds; the others
+// fold or not as a whole, as they were made: HFS+ (unless case-sensitive),
+// JFS (made for OS/2), XFS (made with ascii-ci) and ZFS (by dataset, each with
+// a device number of its own). Not all of these are in linux/magic.h.
+constexpr unsigned long kHfs = 0x4244, kHfsPlus = 0x482b, kJfs = 0x3153464a, kXfs = 0x58465342,
+                        kZfs = 0x2fc12fc1;
+
 QString otherCase(const QString &name)
 {
     QString swapped = name;
@@ -50,23 +58,51 @@
     return swapped;
 }
 
+// The ASCII letters alone, which every folding file system folds: XFS does
+// not take the two cases of an accented letter in UTF-8 for one.
+QString otherAsciiCase(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        if (c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return swapped;
+}
+
+constexpr QDir::Filters kEveryName =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // An existing name in the other letter case: a file there that is the same
-// one says the folder folds, no file there says it does not. Nothing when
-// the first few names cannot tell (no letters, or both spellings are files).
+// one says the folder folds, no file there says it does not. Nothing when the
+// name cannot tell: it has no ASCII letters, it is a link to nothing, or the
+// folder lists both spellings, which may well be links to one file.
+std::optional<bool> foldsByName(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString swapped = otherAsciiCase(name);
+    if (swapped == name || !QFileInfo::exists(path))
+        return std::nullopt;
+    const QString other = folder + QLatin1Char('/') + swapped;
+    if (!QFileInfo::exists(other))
+        return false;
+    // Empty when the folder may be searched but not read.
+    const QStringList listed = QDir(folder).entryList(kEveryName, QDir::Unsorted);
+    if (listed.isEmpty() || (listed.contains(name) && listed.contains(swapped)))
+        return std::nullopt;
+    if (SameStampAndBytes(path, other) || FileIdOf(path) == FileIdOf(other))
+        return true;
+    return std::nullopt;
+}
+
+// The first few names in the folder, until one of them can tell.
 std::optional<bool> foldsByNames(const QString &folder)
 {
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator it(folder, kEveryName);
     for (int looked = 0; looked < 8 && it.hasNext(); ++looked) {
-        const QString path = it.next();
-        const QString name = it.fileName();
-        const QString swapped = otherCase(name);
-        if (swapped == name)
-            continue;
-        const QString other = folder + QLatin1Char('/') + swapped;
-        if (!QFileInfo::exists(other))
-            return false;
-        if (SameStampAndBytes(path, other) || FileIdOf(path) == FileIdOf(other))
-            return true;
+        it.next();
+        if (const std::optional<bool> folds = foldsByName(folder, it.fileName()))
+            return folds;
     }
     return std::nullopt;
 }
@@ -88,6 +124,26 @@
         0;
     ::unlink(path.constData());
     return folds;
+}
+
+// The folder's own name, then those of the folders above it, until one can
+// tell: for file systems with one rule throughout. It ends at the mount
+// point, whose name belongs to the file system above.
+std::optional<bool> foldsByFolders(const QString &folder)
+{
+    QString path = QFileInfo(folder).canonicalFilePath();
+    const std::optional<FileId> own = FileIdOf(path);
+    while (own && path != QLatin1String("/")) {
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        const std::optional<FileId> above = FileIdOf(parent);
+        if (!above || above->device != own->device)
+            break;
+        if (const std::optional<bool> folds = foldsByName(parent, info.fileName()))
+            return folds;
+        path = parent;
+    }
+    return std::nullopt;
 }
 
 bool foldsByFlag(const QString &folder)
@@ -155,6 +211,7 @@
     case kCifs:
     case kSmb2:
     case kSmb:
+    case kHfs:
         return true;
     case kFuse:
     case kNtfs3:
@@ -163,6 +220,17 @@
         if (const std::optional<bool> byNames = foldsByNames(folder))
             return *byNames;
         return foldsByProbe(folder).value_or(true);
+    case kHfsPlus:
+    case kJfs:
+    case kXfs:
+    case kZfs:
+        // Often the system's own disk: a file is written only when no
+        // existing name can tell.
+        if (const std::optional<bool> byFolders = foldsByFolders(folder))
+            return *byFolders;
+        if (const std::optional<bool> byNames = foldsByNames(folder))
+            return *byNames;
+        return foldsByProbe(folder).value_or(true);
     default:
         // ext4, f2fs and tmpfs fold in the folders marked so (chattr +F).
         return foldsByFlag(folder);
